The end-to-end tests barely check MJPG output. The played-back set is compared with its source files at only two of eight frames. Any bytes after the last JPEG end marker go unnoticed, and the standard output case counts only the bytes of raw frames. A misplaced picture or a stray tail could therefore pass. Please check every frame of the played set byte for byte, make trailing bytes fail the MJPG checks, and cover MJPG through standard output for both synthesised frames and a made set. No existing check may get weaker.

The MJPG tests write eight frames to v.mjpg, cut the file into images with splitJpegs and then look at the pieces. For synthesised frames, each piece is decoded and its size is compared with 96 by 64. For a made set, the count is checked, and then images[0] is compared with frame0.jpg and images[5] with frame1.jpg. The other six images of the made set are never looked at.

That sampling leaves a real gap. The set has four pictures and the run asks for eight frames, so the expected order is 0, 1, 2, 3, 0, 1, 2, 3. Suppose the program wrote 0, 2, 1, 3, 0, 1, 2, 3 instead. The present lines accept that, because positions 0 and 5 still match. If each position i is compared with picture i % 4, position 1 fails, since it holds picture 2, and position 2 fails as well.

The second gap is in splitJpegs itself. Its comment says that an image ends at the first FF D9, and the function returns the collected images with no step for what follows the last marker. Take the bytes FF D8 01 FF D9 FF D8 02. Today the result is one entry of five bytes, and the last three bytes vanish. A file with eight whole pictures and the beginning of a ninth therefore still counts as eight.

I want that remainder to show up without each caller having to ask for it. An output parameter for the leftover length would work, but a test that forgets to pass it would silently keep the old blindness. Returning the remainder as one more entry is simpler, because both existing tests already compare the count. With the same eight bytes the result becomes two entries, the second being FF D8 02. When the input ends exactly on a marker, start equals s.size() and no entry is added, so clean output gives the same result as before. Empty input still gives no images.

Is it safe to expect no tail from the program as it stands? The made-set test already needs images[5] to equal a source file byte for byte, which means nothing sits between the fifth and the sixth picture. In the synthesised test every piece has to decode, and a JPEG decoder wants the start marker first, so padding between pictures would already break that test. Bytes after only the final picture would be odd, and they are exactly what the test should catch.

The third gap is the pipe. The standard output case streams five raw frames of 16 by 8 and checks for 5 * 16 * 8 * 2, which is 1280 bytes. That fits a format whose frame length is fixed. MJPG frames vary in length, so a byte total says nothing useful about them, and they need to be split and decoded. Piping is also where a stray message on the wrong stream does the most harm, because it lands inside the video.

For the synthesised case I put a second run next to the raw one, with the 96x64, MJPG and --jpeg arguments that the file test already uses, and with five frames going to "-". The fixture's run() sends standard output to a file called stdout in dir_, so dir_.read("stdout") hands back the bytes in the type splitJpegs takes. No conversion from Outcome::out is needed. The run also has to report "result: ok" on standard error, as the raw run does.

The made set gets its own test for standard output. The two set tests differ only in the destination, so I move making the set and playing it into a fixture method, playMjpegSetTwice, which takes the output argument. Repeating two long argument lists would invite them to drift apart. The method returns an Outcome, so it cannot use ASSERT_EQ on the making step. Instead it returns that failed Outcome straight away, and the caller's ASSERT_EQ on the status stops the test and prints the messages.

The checks move into two free functions beside splitJpegs. expectPictures takes the bytes, a count and a size, and it keeps the decode and size checks of the present loop. expectSetPlayedTwice expects eight images and compares each with its source file. They cannot be one function, because synthesised frames have no source file to compare with, and byte equality says more about a made set than decoding would. Both return void, so ASSERT_EQ on the count works inside them and keeps the loop from running over a wrong number of images.

One consequence of that move is that a failed ASSERT inside a helper leaves only the helper, not the test that called it. In the synthesised file test, the JSON check would then still run after a wrong picture count. I find that harmless, since the test is already marked as failed and the JSON check does not depend on the images. In the set tests nothing follows the helper call.

A missing source picture needs no extra guard. TempDir::read gives an empty vector for a file it cannot read, while every entry from splitJpegs holds at least one byte, so the comparison fails by itself. I add the frame index and the file name to that message, because with eight comparisons a bare mismatch would not say which picture went astray.

I keep kAnyPace on all these runs, since they judge frames and not speed, and a loaded machine should not fail them for pace. I leave H264 out, because its frames cannot be cut apart at JPEG markers and would need a different kind of check. What the tests should pin down after this is narrow: the right number of pictures, in the right order, with no bytes beyond them, whether they go to a file or to standard output.

@@ -61,11 +61,25 @@
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir_.text("stdout"), dir_.text("stderr")};
     }
 
+    // Makes a set of four 64x48 MJPG pictures and plays it twice over to
+    // `output`; returns the playing run, or the making one when that fails.
+    Outcome playMjpegSetTwice(const std::string& output) {
+        Outcome made = run({"frames", "make", "--format", "MJPG", "--size", "64x48", "--count",
+                            "4", "--dir", dir_.file("set")});
+        if (made.status != 0) {
+            return made;
+        }
+        return run({"stream", "--size", "64x48", "--format", "MJPG", "--frames-dir",
+                    dir_.file("set"), "--frames", "8", "--output", output, "--no-progress",
+                    "--fps-tolerance", kAnyPace});
+    }
+
     uvc_host_test::TempDir dir_;
 };
 
 // Splits concatenated JPEG images at their end markers; TurboJPEG output
-// carries no thumbnails, so the first FF D9 ends an image.
+// carries no thumbnails, so the first FF D9 ends an image. Bytes after the
+// last marker make one more entry, so that the count gives them away.
 std::vector<std::vector<uint8_t>> splitJpegs(const std::vector<uint8_t>& s) {
     std::vector<std::vector<uint8_t>> images;
     size_t start = 0;
@@ -76,7 +90,33 @@
             ++i;
         }
     }
+    if (start < s.size()) {
+        images.emplace_back(s.begin() + long(start), s.end());
+    }
     return images;
+}
+
+// Expects `written` to be `count` JPEG images of the given size, no more.
+void expectPictures(const std::vector<uint8_t>& written, size_t count, int width, int height) {
+    const std::vector<std::vector<uint8_t>> images = splitJpegs(written);
+    ASSERT_EQ(images.size(), count);
+    for (const auto& jpeg : images) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(uvc_host_test::decodeJpeg(jpeg, &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+}
+
+// Expects `written` to be what playMjpegSetTwice plays: the four pictures of
+// the set in `dir`, in order and then once more, byte for byte.
+void expectSetPlayedTwice(const std::vector<uint8_t>& written, const uvc_host_test::TempDir& dir) {
+    const std::vector<std::vector<uint8_t>> images = splitJpegs(written);
+    ASSERT_EQ(images.size(), 8u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string name = "set/mjpeg/64_48/frame" + std::to_string(i % 4) + ".jpg";
+        EXPECT_EQ(images[i], dir.read(name)) << "frame " << i << " is not " << name;
+    }
 }
 
 }  // namespace
@@ -85,31 +125,22 @@
     Outcome r = run({"stream", "--size", "96x64", "--format", "MJPG", "--jpeg", "--frames", "8",
                      "--output", dir_.file("v.mjpg"), "--json", "--fps-tolerance", kAnyPace});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::vector<uint8_t>> images = splitJpegs(dir_.read("v.mjpg"));
-    ASSERT_EQ(images.size(), 8u);
-    for (const auto& jpeg : images) {
-        int w = 0, h = 0;
-        ASSERT_TRUE(uvc_host_test::decodeJpeg(jpeg, &w, &h));
-        EXPECT_EQ(w, 96);
-        EXPECT_EQ(h, 64);
-    }
+    expectPictures(dir_.read("v.mjpg"), 8, 96, 64);
     // stdout is exactly one JSON object.
     uvc_host::JsonPtr root(json_tokener_parse(r.out.c_str()));
     EXPECT_TRUE(json_object_get_boolean(uvc_host_test::member(root.get(), "ok"))) << r.out;
 }
 
 TEST_F(HostToolTest, MadeMjpegSetPlaysBack) {
-    Outcome made = run({"frames", "make", "--format", "MJPG", "--size", "64x48", "--count", "4",
-                        "--dir", dir_.file("set")});
-    ASSERT_EQ(made.status, 0) << made.err;
-    Outcome r = run({"stream", "--size", "64x48", "--format", "MJPG", "--frames-dir",
-                     dir_.file("set"), "--frames", "8", "--output", dir_.file("v.mjpg"),
-                     "--no-progress", "--fps-tolerance", kAnyPace});
+    Outcome r = playMjpegSetTwice(dir_.file("v.mjpg"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::vector<uint8_t>> images = splitJpegs(dir_.read("v.mjpg"));
-    ASSERT_EQ(images.size(), 8u);
-    EXPECT_EQ(images[0], dir_.read("set/mjpeg/64_48/frame0.jpg"));
-    EXPECT_EQ(images[5], dir_.read("set/mjpeg/64_48/frame1.jpg"));
+    expectSetPlayedTwice(dir_.read("v.mjpg"), dir_);
+}
+
+TEST_F(HostToolTest, MadeMjpegSetPipesThroughStandardOutput) {
+    Outcome r = playMjpegSetTwice("-");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSetPlayedTwice(dir_.read("stdout"), dir_);
 }
 
 TEST_F(HostToolTest, SettingsByNameComeFromTheLibrarysTable) {
@@ -187,6 +218,13 @@
     EXPECT_EQ(piped.out.size(), 5u * 16 * 8 * 2);
     EXPECT_NE(piped.err.find("result: ok"), std::string::npos) << piped.err;
 
+    // Compressed frames vary in length: these are judged as pictures.
+    Outcome jpegs = run({"stream", "--size", "96x64", "--format", "MJPG", "--jpeg", "--frames", "5",
+                         "--output", "-", "--fps-tolerance", kAnyPace});
+    ASSERT_EQ(jpegs.status, 0) << jpegs.err;
+    expectPictures(dir_.read("stdout"), 5, 96, 64);
+    EXPECT_NE(jpegs.err.find("result: ok"), std::string::npos) << jpegs.err;
+
     // The signal comes once ten frames were written, however slow the
     // machine (or its emulator) is to start the tool.
     const std::string frames = dir_.file("frames");
